When a serial device refuses access, the program tells a user who has joined its group since logging in from one who is not in it. That decision rests on the user's primary group and the member list of a single group entry. The list can omit a user to whom a login would assign the group, who is then told to join a group they already have. The answer should follow the groups a new login would assign, even where these disagree with the member list. The user name and the "inside" answer must stay as they are.

The distinction at stake is between Membership::JoinedSinceLogin and Membership::Outside. Both describe a process that runs without the device's group, but the remedy differs: the first user has to log in again, the second has to join the group first. PortReasonLine asks PortGroupAccess for this when the error is FailureKind::NoAccess and hands the result to PortReasonText, so a wrong membership probably turns directly into wrong advice in the log.

At present DatabaseHasUser decides it. It looks the user up with getpwnam and compares pw_gid with the entry's gr_gid, then walks entry.gr_mem looking for the name. The entry describes one group as the database lists it. That approximates the real question, which is whether the next login would run with this gid. A login does not read the member list of one entry; it asks the system for all the groups of a user, and the two sources can disagree.

The disagreement is easy to construct with a plain group file. Suppose the first line for gid 20 is dialout with no members, and a later line gives the same gid 20 to uucp with the member operator. The user operator has primary group 1000, and the current process runs with 1000 only. A lookup of gid 20 normally returns the first line, so gr_mem is empty, the primary group does not match, and the present code answers Outside. A new login of operator would nevertheless get gid 20. A directory service that answers group lookups without their members gives the same wrong answer for every user who has the group only as a supplementary one.

I therefore want to put the login's own question through getgrouplist, which takes a user name and a primary group and fills in the gids that the user would have. It is declared in grp.h, which is already included, so no new dependency appears. For the example above it yields 1000 and 20, the search finds 20, and the answer becomes JoinedSinceLogin. In the ordinary case, where the dialout line itself names operator, the present code answers JoinedSinceLogin, and the new code does too because gid 20 is again in the list.

I considered keeping the gr_mem walk and adding getgrouplist as a second chance. That would preserve every positive answer given today, but it would also keep a wrong one: if the system's sources for login groups do not assign a group whose entry names the user, logging in again does not help. In that case the answer should be Outside, and it changes from JoinedSinceLogin to Outside with the single check. Scanning all group entries myself is no better, because it would rebuild part of what the system call does and would still depend on complete member lists.

The call needs the primary group along with the name, and UserName returns only the name. When getpwuid succeeds, the same passwd record already holds pw_gid, so I return both in a small Account value and drop the second lookup by name. The fallback to $USER stays, including the literal text "$USER" when the variable is unset or empty. There I still look the name up with getpwnam, so a primary group found that way counts as it does now.

If the fallback name has no passwd record either, getgrouplist still wants some gid, and it always includes that gid in its result. A careless value could therefore produce a false match. I pass getegid(), which is safe because ProcessHasGroup tests getegid() first and PortGroupAccess asks about a login only after ProcessHasGroup has said no. The device's group therefore cannot equal that placeholder by the time it matters.

The length of the result is not known in advance. I start with room for 32 gids; if the list does not fit, getgrouplist returns -1 and stores the needed length in count. For a user with 40 groups the first call fails with count at 40, the vector grows to 40, and the second call succeeds. The call can also fail for another reason without asking for more room. Retrying then could loop forever, so when count is not greater than room I stop and compare the primary group alone, which is the part of the answer that needs no list.

In PortGroupAccess the order of the three answers stays the same: Inside if the process has the group, then JoinedSinceLogin, then Outside. access.user receives the same name as before. The group name is copied out of the entry before any account lookup, and the entry is not needed afterwards. The comment at the top of the file describes the middle case as being only in the group database, which would no longer be accurate, so it should speak of the next login instead.

A test needs a controlled group database, so it probably belongs in an isolated environment with its own passwd and group files. It should pin down the shared gid 20 case as JoinedSinceLogin, the ordinary listed member as JoinedSinceLogin, a user with no claim to the group as Outside, and a process already running with the group as Inside. A user with more than 32 groups whose matching gid is found only after the vector grows is worth a case of its own, since that is the only path through the retry.

@@ -1,6 +1,6 @@
 // Who may open the tty of a COM port: its group (from the device), and whether the user running
-// the program is in that group now, only in the group database (joined after logging in), or
-// not at all.
+// the program runs with that group now, would get it only from a new login (joined after logging
+// in), or does not have it at all.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/path_text.h"
@@ -20,13 +21,22 @@
 
 using Membership = DeviceGroupAccess::Membership;
 
-// The user's name as the group tools take it; the shell's $USER where the database has none.
-std::string UserName() {
+// The user running the program, as a login would look the user up.
+struct Account {
+    std::string name;  // as the group tools take it
+    gid_t primaryGroup;
+};
+
+// The name is the shell's $USER where the database has none. Where that name is unknown too, the
+// primary group is the one the process runs with.
+Account ProcessAccount() {
     if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr) {
-        return entry->pw_name;
+        return {entry->pw_name, entry->pw_gid};
     }
     const char* variable = std::getenv("USER");
-    return variable != nullptr && *variable != '\0' ? variable : "$USER";
+    const std::string name = variable != nullptr && *variable != '\0' ? variable : "$USER";
+    const passwd* entry = getpwnam(name.c_str());
+    return {name, entry != nullptr ? entry->pw_gid : getegid()};
 }
 
 bool ProcessHasGroup(gid_t group) {
@@ -43,18 +53,24 @@
            std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-// In the group database: the user's own group, or listed among its members.
-bool DatabaseHasUser(const group& entry, const std::string& user) {
-    if (const passwd* account = getpwnam(user.c_str());
-        account != nullptr && account->pw_gid == entry.gr_gid) {
-        return true;
+// Whether a new login of the user would run with the group. The system is asked for the user's
+// groups, as a login asks it: the member list of the group's entry may leave the user out.
+bool LoginGivesGroup(const Account& account, gid_t group) {
+    std::vector<gid_t> groups(32);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        if (getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) >= 0) {
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, group) != end;
+        }
+        // A list that did not fit leaves its length in count; after any other failure only the
+        // primary group is known.
+        if (count <= room) {
+            return account.primaryGroup == group;
+        }
+        groups.resize(static_cast<std::size_t>(count));
     }
-    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (user == *member) {
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -85,10 +101,11 @@
     }
     DeviceGroupAccess access;
     access.group = entry->gr_name;
-    access.user = UserName();
-    access.membership = ProcessHasGroup(status.st_gid)         ? Membership::Inside
-                        : DatabaseHasUser(*entry, access.user) ? Membership::JoinedSinceLogin
-                                                               : Membership::Outside;
+    const Account account = ProcessAccount();
+    access.user = account.name;
+    access.membership = ProcessHasGroup(status.st_gid)            ? Membership::Inside
+                        : LoginGivesGroup(account, status.st_gid) ? Membership::JoinedSinceLogin
+                                                                  : Membership::Outside;
     return access;
 }
 
